A void request can carry a value date that the voiding lines should take as their due date, but no test covers this option. A void that ignored the date would go unnoticed. Please have a whole-receipt void with a value date checked for it.

ReceiptVoidRequest has two fields that work together: useDueDate, which is false by default, and valueDate, described as the due date of the voiding lines when useDueDate is set. None of the void tests sets either of them, so Void_Receipt could ignore the pair and the suite would still pass. The due date matters because it is the day on which the negative lines take effect.

I void the whole receipt rather than one chosen line. The seeded receipt has a cash line and a cheque line, so a single call shows whether both voiding lines get the date. For reading the result I add a small fixture helper on top of count, which already returns the first value of a query as an integer. It counts the lines of a given receipt number at branch 11 that are due on a given day. Checking for a count of 2 covers both lines in one assertion and also fails if a voiding line is missing.

The choice of date decides whether the test proves anything. The seeded lines are due on 1 April and the void happens on 10 March, so either of those days could turn up without valueDate being used. I take 20 April. Its day number is 46132, while 1 April is 46113, so lines that kept their old due date would give a count of 0 instead of 2. The value is a whole day, so the helper can compare against dayNumber() without a time fraction getting in the way.

The present tests never ask about this date, whatever the void writes. With the new test, a request with useDueDate true and valueDate 20 April must succeed and leave two lines due that day under the voiding receipt's number. I do not assert which due date the lines get when useDueDate is false, because the request's description does not state it and I would be guessing. Only the test fixture and its cases change, and the defaults of request() stay as they are.

@@ -149,6 +149,13 @@
     // Reads the first value of a query as an integer, so the tests also use it for a single status
     // or connection field, not just for row counts.
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // How many lines of a receipt of branch 11 fall due on the given day.
+    int linesDueOn(int number, DateTime due) {
+        return count(QString("select count(*) from XQ_RCT_LINE_CASHTRN where RCTL_TYPE = 1 and "
+                             "RCTL_BRANCH_NO = 11 and RCTL_NO = %1 and RCTL_DUE_DATE = %2")
+                         .arg(number)
+                         .arg(due.dayNumber()));
+    }
     int lineStatus(int lineNo) {
         return scalar(QString("select RCTL_STATUS from XQ_RCT_LINE_CASHTRN where RCTL_TYPE = 1 and "
                               "RCTL_BRANCH_NO = 11 "
@@ -221,6 +228,18 @@
     // the line void removes the receipt's allocations too
     EXPECT_EQ(count("select count(*) from XQ_INV_RCT_LINK"), 0);
     EXPECT_EQ(voidReceipt(request(true, {2})), "Line # 2 Can not be Voided");
+}
+
+// A request may set the due date of the voiding lines. 20 April is neither the due date of the
+// receipt's own lines, 1 April, nor the day of the void, 10 March, so it can only come from the request.
+TEST_P(ReceiptVoid, TheVoidingLinesFallDueOnTheValueDateAskedFor) {
+    ReceiptVoidRequest q = request(false);
+    q.useDueDate = true;
+    q.valueDate = day(4, 20);
+    int no = 0;
+    ASSERT_EQ(voidReceipt(q, &no), QString());
+    // Both voiding lines take it, the cash line as well as the cheque.
+    EXPECT_EQ(linesDueOn(no, q.valueDate), 2);
 }
 
 // An invoice another receipt paid too keeps what that receipt paid, in cents: 835.52 less the 19.95
